`zephyr-pack show` prints the whole package block, either as readable text or as JSON. A script that wants one value, such as the model name, has to cut it out of that output itself. Add `--key KEY`, which prints the value of that one top-level key of the JSON form. Texts come out bare, or as JSON when `--json` is given too. An unknown key fails and lists the keys there are.

`Show` recognises one option, `--json`, plus a single EXE, and prints the complete result of the description: `described.dump(2)` with `--json`, `FormatDescription` without it. The value a script wants is already in `described`, but the command line has no way to ask for it. The caller therefore needs a JSON parser or has to match text in a form meant for people. I want `show` to select one value from the object it has already built.

I look the key up in `described` rather than in the output of `FormatDescription`, because the JSON object has names that can be matched exactly while the readable text is a presentation. Reading fields directly from the block would also work, but it would need a second table of names that could drift from the JSON form. I limit the lookup to top-level keys. A JSON pointer would reach nested values, but it brings its own syntax and its own parse errors, and a nested object or array can still be printed whole with `dump(2)`. To take a value after `--key`, the loop has to become an indexed one, with the same check for a following argument that this tool's other options use.

The two options combine in a simple way. With `--key` alone, a string is written without quotes, which suits a shell variable, and any other value is written as JSON. With `--json` as well, strings are also written as JSON, so quotes, escapes and embedded line breaks stay unambiguous. The description holds one character per byte of a text, so a bare string with bytes above 0x7F comes out as UTF-8 characters, not in the `\xNN` form of the readable text.

Take the arguments `app --key modelName`. Today `app` becomes `exe`, then `--key` starts with `--` and ends in the usage error `show: unexpected argument "--key"`. With the new lines, `key` holds `modelName`. Assuming that name is a top-level key, which still has to be checked against the description's output, a value of `DRV-1` prints as `DRV-1` and a newline, and adding `--json` prints `"DRV-1"`. With `app --key nosuch`, the lookup reaches `end()` and the command fails with a message that names `nosuch` and lists the top-level keys. This is an ordinary failure and not a usage error, because the keys are known only after the block has been described.

A `--key` in last place has no value, so it still falls through to the unexpected-argument error. I keep the key in a `std::optional`, so that an explicitly empty key is looked up and refused instead of silently printing everything. A test should pin down a bare string, the same string with `--json`, a value that is not a string, an unknown key and a missing value. It should also check that `show` without `--key` prints what it prints now, since that path goes on to the existing `if (json)` branch.

@@ -23,8 +23,9 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  zephyr-pack show EXE [--json]\n"
-    "      print the package block of EXE\n"
+    "  zephyr-pack show EXE [--json] [--key KEY]\n"
+    "      print the package block of EXE; --key prints only the value of that top-level key\n"
+    "      of the JSON form, a text without quotes unless --json is given too\n"
     "  zephyr-pack write [EXE] DESCRIPTION.json -o OUT [--image-dir DIR] [--seed N]\n"
     "      write the described package into a copy of EXE named OUT (without EXE: a copy of\n"
     "      the installed base program); image files are found relative to DIR (default: the\n"
@@ -53,10 +54,14 @@
 
 int Show(const std::vector<std::string>& args) {
   std::string exe;
+  std::optional<std::string> key;
   bool json = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--key" && i + 1 < args.size()) {
+      key = args[++i];
     } else if (exe.empty() && a.rfind("--", 0) != 0) {
       exe = a;
     } else {
@@ -71,6 +76,21 @@
   if (!location) return Fail(exe + ": " + error);
   const auto block = pack::CopyBlock(file, *location);
   const auto described = pack::DescribeBlock(*block, *location);
+  if (key) {
+    const auto value = described.find(*key);
+    if (value == described.end()) {
+      std::string known;
+      for (const auto& item : described.items()) known += "\n  " + item.key();
+      return Fail(exe + ": no key \"" + *key + "\"; the keys are:" + known);
+    }
+    // A bare text suits a shell variable; --json keeps its quotes and escapes.
+    if (value->is_string() && !json) {
+      std::cout << value->get<std::string>() << "\n";
+    } else {
+      std::cout << value->dump(2) << "\n";
+    }
+    return 0;
+  }
   if (json) {
     std::cout << described.dump(2) << "\n";
   } else {
